The request card has no command for taking the request out as text. Someone who wants to pass a request on has to collect the field values and the log from the window by hand. Add an entry «Копировать заявку» to the «Файл» menu that puts the request on the clipboard as plain text: its number, type, state, creator, executor and planned date, leaving out empty values, then the registration and the log entries in the card's order. Internal comments must keep their mark. The entry should be available only while the card holds a whole log.

The «Файл» menu is built in the constructor and goes straight from `addMenu` to the entry that closes the window, so the card has no command that takes the request out of it. The data for one is already there: after an accepted reply, `m_task` holds the request's record and `m_log` holds its entries. What is missing is a plain-text form of the two and a menu entry that puts it on the clipboard.

The obvious short way is to take the text from `m_logView`, but I decide against it. Each paragraph goes through `ShownText::wrappableHtml` before it is appended, and that function probably adds break opportunities to long words so that they wrap. Such characters would travel along invisibly into a mail or a search field. The view also holds only the log, so the type, the state, the people and the planned date would still have to come from somewhere else. Building the text from `m_task` and `m_log` avoids both problems.

The next question is how the copied text and the view stay in agreement. Today `logEntryHtml` builds the head of an entry, decides on the «(внутренний)» mark and adds the planned date line for `TaskState::Agreed`, all in one function that returns finished HTML. `showLog` does the same for the registration paragraph. If I wrote a second, plain version of these rules, the two could drift apart, and losing the mark on an internal comment would be the worst case, because copied text is meant to be passed on.

So I move the rules into small functions in the anonymous namespace. `registrationHeadHtml` and `entryHeadHtml` return the head line as HTML, and `entryBodyText` returns the raw body, including the planned date line. `showLog` and `logEntryHtml` still wrap these in `paragraph` and `bodyHtml`, so the HTML they produce is the same as now: the expressions are moved as they are, down to the spaces around the mark. The functions use `TaskWidget::tr`, which keeps the moved strings in the same translation context.

For the copied text, the heads have to lose their markup. `taskUserLink` returns HTML, and the date and the step name are escaped, so I convert the whole head with `QTextDocumentFragment::fromHtml` and `toPlainText`. That removes the link and turns entities back into characters. The bodies must not take this route. HTML collapses runs of spaces, and somebody may have aligned values in a comment with them. The body is therefore used raw, with only the carriage returns removed.

Take a comment with the internal flag whose text is "Ждём ключ\r\nдо среды", and suppose its step is named «Комментарий». The present head is the time, then " : Комментарий(внутренний)  : " and the author's link, and the body goes through `bodyHtml` for the view. That stays. The copied block has the same head without the link markup and with the double space collapsed to one, followed by "Ждём ключ" and "до среды" on two lines. Today the only result for this entry is the HTML paragraph.

The fields come first. Take request 57 with the type «Ремонт», no executor and no planned date. The text starts with "Заявка - 57" and then "Тип: Ремонт", followed by the state and the creator if their names are known. `plannedText` gives an empty string for an invalid date, and an empty value adds no line, so there is no bare "Запланированная дата: " in the result. I expect `taskUserLink` to give an empty string for a missing executor, since `showLog` already allows for an empty creator link. I prefer leaving a line out to copying a caption with nothing behind it.

Blocks are joined by an empty line, which keeps an entry recognisable even when its body has several lines. An entry without a text, such as a step taken with no remark, consists of its head alone, so no stray line end is left behind it. For `TaskState::Agreed` the body is never empty, because the planned date line precedes the author's text there, exactly as in the view.

Availability needs some care. Before the first accepted reply there is a request number but no record, so the entry starts disabled. `parseLogReply` can also accept a reply whose log is cut short: it shows what came and returns early when `logWhole` is false. On screen that is acceptable, but pasted elsewhere a partial log would pass for the complete one. I therefore set the entry's state from `logWhole` just before that early return. A later cut reply then disables it again, and the next whole one enables it.

This state has to reach an action created in the constructor. A new member would mean a change to the class declaration, which one menu entry hardly justifies. I give the action an object name and look it up with `findChild` at the one place that needs it. Updating it when the menu is about to open would also work, but then the action's own state would be stale between openings, and anything that triggers it directly would depend on that.

The handler is a lambda that passes `m_task` and `m_log` to `copiedRequestText` when the entry is triggered, so it always copies the record and log of the last accepted reply. It sends nothing to the server and changes nothing on the card. User and step names are looked up at that moment, so the text carries the names as the tables hold them then. I put the entry above the closing one, where a file menu usually has its commands. A test that addresses that menu by position would notice this, which still has to be checked.

A test should pin down that the entry is disabled on a fresh card, becomes enabled after a whole reply and goes back to disabled after a cut one. With a whole log it should compare the clipboard with the expected text for an internal comment, an agreed step with its date line, a body containing "<" and a double space, and a request without an executor. The output of `logEntryHtml` for the same entries should be compared too, since it must not move.

@@ -35,6 +35,7 @@
 #include "WindowOpeners.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +43,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
 
 namespace {
@@ -73,6 +75,79 @@
 QString paragraph(const QString& head, const QString& body)
 {
     return QStringLiteral("<p><b>") + head + QStringLiteral("</b><br>") + body + QStringLiteral("</p>");
+}
+
+// The name by which parseLogReply finds the copying entry of the menu.
+const char* const CopyActionName = "copyRequestAction";
+
+// The heads and the entry bodies below serve both the log view and the copied text.
+QString registrationHeadHtml(const TaskTableRow& task)
+{
+    QString head = dateTimeText(task.registered).toHtmlEscaped() + TaskWidget::tr(" : Зарегистрирована");
+    const QString creator = taskUserLink(task.creatorId);
+    // An empty creator link drops the separator as well, so the line does not end in a dangling
+    // colon.
+    if (!creator.isEmpty())
+        head += QStringLiteral(" : ") + creator;
+    return head;
+}
+
+QString entryHeadHtml(const TaskLogTableRow& entry)
+{
+    QString head = dateTimeText(entry.time).toHtmlEscaped() + QStringLiteral(" : ")
+                   + taskStateText(entry.step).toHtmlEscaped();
+    // Only a comment gets the mark; other steps carrying the internal flag are shown without it.
+    if ((entry.flags & TaskLogTableRow::InternalStep) && entry.step == TaskState::Comment)
+        head += TaskWidget::tr("(внутренний) ");
+    head += QStringLiteral(" : ") + taskUserLink(entry.authorId);
+    return head;
+}
+
+// Plain text, not escaped; the planned date becomes the first line of an agreed entry.
+QString entryBodyText(const TaskLogTableRow& entry)
+{
+    QString text = entry.text;
+    if (entry.step == TaskState::Agreed)
+        text = TaskWidget::tr("Запланированная дата проведения работ: ") + plannedText(entry.planned)
+               + QStringLiteral("\r\n") + text;
+    return text;
+}
+
+QString textOfHtml(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The body does not pass through HTML, which would collapse its runs of spaces.
+QString copiedBlock(const QString& headHtml, const QString& bodyText)
+{
+    QString body = bodyText;
+    body.remove(QLatin1Char('\r'));
+    const QString head = textOfHtml(headHtml);
+    return body.isEmpty() ? head : QString(head + QLatin1Char('\n') + body);
+}
+
+// The whole request as plain text: its fields, its registration and its log.
+QString copiedRequestText(const TaskTableRow& task, const QList<TaskLogTableRow>& log)
+{
+    QStringList fields;
+    fields.append(TaskWidget::tr("Заявка - ") + QString::number(task.id));
+    const auto addField = [&fields](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            fields.append(caption + QStringLiteral(": ") + value);
+    };
+    addField(TaskWidget::tr("Тип"), taskTypeText(task.type));
+    addField(TaskWidget::tr("Статус"), taskStateText(task.state));
+    addField(TaskWidget::tr("Назначил"), textOfHtml(taskUserLink(task.creatorId)));
+    addField(TaskWidget::tr("Исполнитель"), textOfHtml(taskUserLink(task.executorId)));
+    addField(TaskWidget::tr("Запланированная дата"), plannedText(task.planned));
+
+    QStringList blocks;
+    blocks.append(fields.join(QLatin1Char('\n')));
+    blocks.append(copiedBlock(registrationHeadHtml(task), task.description));
+    for (const TaskLogTableRow& entry : log)
+        blocks.append(copiedBlock(entryHeadHtml(entry), entryBodyText(entry)));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -97,6 +172,12 @@
         MoxWidgetCreator frame(menuFrame, 0, 1);
         auto* menuBar = frame.create<QMenuBar>();
         QMenu* file = menuBar->addMenu(tr("Файл"));
+        QAction* copy = file->addAction(tr("Копировать заявку"));
+        copy->setObjectName(QLatin1String(CopyActionName));
+        // There is nothing to copy until a reply brings the record and its whole log.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(copiedRequestText(m_task, m_log)); });
         QAction* close = file->addAction(tr("Закрыть"));
         close->setShortcut(QKeySequence(Qt::ALT + Qt::Key_F4));
         connect(close, &QAction::triggered, this, &QWidget::close);
@@ -424,6 +505,9 @@
         if (entry.step == TaskState::WorksDone)
             m_worksDone = true;
     }
+    // A cut log is shown but not copied: pasted elsewhere, it would pass for the whole one.
+    if (QAction* copy = findChild<QAction*>(QLatin1String(CopyActionName)))
+        copy->setEnabled(logWhole);
     // A record cut short: what came before it stays, the steps wait for a
     // whole log.
     if (!logWhole)
@@ -441,16 +525,11 @@
     // now in the text.
     m_logNames.clear();
     m_logView->clear();
-    const QString creator = taskUserLink(m_task.creatorId);
     m_logNames.addUser(m_task.creatorId);
     // The first paragraph is made from the request's own record, its registration date and
     // description; the log entries follow it.
-    QString head = dateTimeText(m_task.registered).toHtmlEscaped() + tr(" : Зарегистрирована");
-    // An empty creator link drops the separator as well, so the line does not end in a dangling
-    // colon.
-    if (!creator.isEmpty())
-        head += QStringLiteral(" : ") + creator;
-    m_logView->append(ShownText::wrappableHtml(paragraph(head, bodyHtml(m_task.description))));
+    m_logView->append(
+        ShownText::wrappableHtml(paragraph(registrationHeadHtml(m_task), bodyHtml(m_task.description))));
     for (const TaskLogTableRow& entry : qAsConst(m_log)) {
         appendLogEntry(entry);
         m_logNames.addUser(entry.authorId);
@@ -502,18 +581,8 @@
 
 QString TaskWidget::logEntryHtml(const TaskLogTableRow& entry)
 {
-    QString head = dateTimeText(entry.time).toHtmlEscaped() + QStringLiteral(" : ")
-                   + taskStateText(entry.step).toHtmlEscaped();
-    // Only a comment gets the mark; other steps carrying the internal flag are shown without it.
-    if ((entry.flags & TaskLogTableRow::InternalStep) && entry.step == TaskState::Comment)
-        head += tr("(внутренний) ");
-    head += QStringLiteral(" : ") + taskUserLink(entry.authorId);
-    QString text = entry.text;
-    // The planned date becomes the first line of the entry. It is added as plain text with a line
-    // end, which bodyHtml turns into a break.
-    if (entry.step == TaskState::Agreed)
-        text = tr("Запланированная дата проведения работ: ") + plannedText(entry.planned) + QStringLiteral("\r\n") + text;
-    return paragraph(head, bodyHtml(text));
+    // The body comes as plain text; bodyHtml escapes it and turns its line ends into breaks.
+    return paragraph(entryHeadHtml(entry), bodyHtml(entryBodyText(entry)));
 }
 
 void TaskWidget::appendLogEntry(const TaskLogTableRow& entry)
